The tests of the device login leave parts of its documented behaviour unchecked. They do not check a poll made while an earlier one is still unanswered, a code lifetime named by the website, a login started again before the first is finished, or a stored session token that cannot be read or is not valid UTF-8. A code answer lacking a usable code, or naming another host in its plain verification address, is untested too. Please cover these cases against the program as it stands, so that a regression in them fails a test. Existing checks must all stay.

The gaps are in the login flow, which is the most stateful part of the account. Between calls it keeps a pending code, an expiry time, a time for the next poll and a flag for a poll in flight. The header promises something about each of these, but the tests pin only some of the promises. A regression in the others would leave the suite green, so I want cases that fail when one of these fields is ignored.

The code lifetime shows the problem well. The `run` lambda in the pacing test always routes `kCodeAnswer`, and that answer has only a device code, a user code and a verification URI. Every run therefore uses the default lifetime. If `beginLogin` stopped reading `expires_in` altogether, no step in that test would notice.

The smallest remedy is to let `run` take the code answer as a second parameter that defaults to `kCodeAnswer`. The existing calls then keep their meaning, and the new case reuses the step table instead of repeating the begin, advance and poll sequence. A separate test with its own loop would also work, but it would duplicate the check on the `begin` value that `run` already makes.

Take an answer with `expires_in` set to 300. Under the present lines there is no way to pass it to `run`, so the code served is always the one without a lifetime, which expires 600 seconds after the start. Under the new lines the login starts with 300, a poll at 295 seconds meets `authorization_pending` and stays pending, and a poll 5 seconds later must give the expired message. An implementation that fell back to 600 seconds would send that second poll and answer pending, so the step would fail.

I choose 295 and 5 seconds deliberately. The normal gap between polls is 5 seconds, so at 300 seconds the next poll is due at the same moment as the code expires. If I polled only 1 second after the previous poll, the result would depend on whether the program checks the expiry or the pace first, and nothing documents that order. I also count the token requests around the run, because an expired login should send just the one poll made at 295 seconds.

The next gap is a poll that arrives while another is unanswered. The header says such a call answers pending at once without sending anything. To hold a poll open I use a reply with a 20 second delay, which the test service cuts short when it stops. The test waits until the token request has arrived and only then polls again, so it does not depend on how fast the machine is.

Two further polls are needed there, because one alone would prove little. A second poll at the same clock time could be held back by the pace rather than by the open exchange. The other comes after `clock.advance(5s)`, when the pace would allow it, so only the exchange in flight can hold it back. Both must equal `kPending`, and `requestsTo(kTokenPath)` must still be 1. If the guard were missing, the poll made after the 5 second advance would go out and wait on the stalled route, and `awaitResult` would record a failure.

That test then resets the account while the first poll is still open. The header says the destructor stops exchanges in flight and runs their completions first, so the completion flag must be set right after the reset. I do not assert what the first poll answers, because how a cancelled exchange is mapped for a login poll is not stated and I would only be guessing. The flag sits in a `shared_ptr`, so a completion that runs after an early assertion failure still has valid storage to write to.

Starting a login again before the first one ends needs its own case. The account keeps a single pending code, so the later start should replace the earlier one. I serve the device codes FIRST and SECOND in turn, poll after each start and look for the code in the body of the latest request. With FIRST served, the body must contain FIRST; after the second start it must contain SECOND. An account that kept the old code would send FIRST again and fail. The last step grants a token and checks that it reaches the store, so the replacing login is also shown to finish normally.

I search the body for the code instead of comparing the whole body. The encoding of the token request and its other fields are not what this case is about, and a full comparison would tie the test to them. The two codes are upper case, so neither can match a field name written in lower case by accident.

For unusable code answers, the present table has a complete verification URI on another host, a redirect and a body that is not JSON. It has no row where the plain `verification_uri` names another host, and none where the device code or the user code alone is unusable. I add those three rows through the existing `codeAnswer` helper, with null for the two codes, and expect the same start-up refusal. This is the message that the redirect row, whose body is an empty object, already expects. The comment above the table has to change with it, since it lists which answers get that refusal.

The session token is what a login leaves behind, and `token()` documents four ways for it to be unusable: missing, unreadable, not UTF-8 and empty. The test of bad parameters already sends an authenticated call with an empty token. I call `token()` directly for the other three. For the unreadable case I first store a good token and read it back, then make the store refuse reads. The failure can then come only from the refusal, not from an item that was never there.

Both that new test and the existing one expect the same sentence, so I give it a name, `kNotLoggedIn`, next to the other shared message. The existing expectation keeps its exact text. I leave other message strings where they are, because each is used within a single test and moving them would serve no purpose here.

I considered calling the static readers `deviceCodeGrant` and `tokenPoll` directly, since they are pure and easy to feed. They would show that `expires_in` is parsed, but not that the account acts on it, and they cannot express a poll in flight or a replaced code. The cases therefore go through the account with the manual clock and the local service. No product code changes, and what has to be confirmed when the suite runs is that the program answers the three new code rows with the general refusal, as I infer.

@@ -39,6 +39,8 @@
 constexpr const char* kAccount = cloud::kKeychainAccount.data();
 // The failure message for an answer larger than the account accepts.
 constexpr const char* kTooLarge = "云端响应无效或过大";
+// The failure message when no usable session token is stored.
+constexpr const char* kNotLoggedIn = "请先登录 Glimmet 账号";
 // What pollLogin answers while the login is still waiting.
 const Json kPending = {{"pending", true}};
 // A well-formed device-code answer; tests copy it and change one field.
@@ -135,7 +137,7 @@
   // A stored but empty token is treated as not signed in.
   secrets.add(kService, kAccount, "");
   EXPECT_EQ(messageOf(send({.path = "/api/me", .authenticated = true, .limit = 100})),
-            "请先登录 Glimmet 账号");
+            kNotLoggedIn);
   secrets.add(kService, kAccount, "tok");
   for (const Json& value :
        {Json{{"path", "/a.b"}, {"method", "GET"}}, Json{{"path", "/a"}, {"method", "PUT"}},
@@ -174,9 +176,13 @@
   };
   // A redirect is the final answer: its target is never fetched.
   answer("/api/x", 200, kCodeAnswer);
-  // A complete verification URI on another host and a redirect to another host get the general
-  // start-up refusal. A body that is not JSON gets the JSON failure message.
+  // A verification URI on another host, plain or complete, a code that is not a string and a
+  // redirect to another host get the general start-up refusal. A body that is not JSON gets the
+  // JSON failure message.
   const std::pair<Reply, std::string> rows[] = {
+      {codeAnswer("device_code", nullptr), refused},
+      {codeAnswer("user_code", nullptr), refused},
+      {codeAnswer("verification_uri", "https://other.example.com/device"), refused},
       {codeAnswer("verification_uri_complete", "https://other.example.com/device"), refused},
       {Reply::with(302, "{}", {{"Location", "https://other.example.com/api/x"}}), refused},
       {Reply::with(200, "not json"), jsonFailure().message},
@@ -202,9 +208,9 @@
 };
 
 TEST_F(PlumoraCloudAccountTest, PollsAtTheWebsitesPaceUntilTheTokenIsStoredOrTheLoginEnds) {
-  const auto run = [&](const std::vector<PollStep>& steps) {
+  const auto run = [&](const std::vector<PollStep>& steps, const Json& code = kCodeAnswer) {
     // Each run starts a fresh login with a valid code answer.
-    answer(kCodePath, 200, kCodeAnswer);
+    answer(kCodePath, 200, code);
     const CloudResult<Json> started = begin();
     ASSERT_TRUE(started) << messageOf(started);
     // begin answers the user code and verification URI under camelCase keys, and the browser is
@@ -246,11 +252,83 @@
        {585s, 0, {}, expired}});
   // None of the refused logins stored a token.
   EXPECT_EQ(secrets.size(), 0u);
+
+  // A lifetime the website names replaces the default: the poll at 295 s still goes out, and at
+  // 300 s, when the next one would be due, the code has expired.
+  Json shortLived = kCodeAnswer;
+  shortLived["expires_in"] = 300;
+  const std::size_t sentBefore = requestsTo(kTokenPath);
+  run({{295s, 400, {{"error", "authorization_pending"}}, pending}, {5s, 0, {}, expired}},
+      shortLived);
+  // The poll of the expired login sent nothing.
+  EXPECT_EQ(requestsTo(kTokenPath), sentBefore + 1);
+
   // A token the keychain refuses is reported.
   secrets.setRefused(MemorySecretStore::Operation::add, true);
   // setRefused makes the store refuse additions, so a granted token ends in the keychain failure
   // message.
   run({{5s, 200, {{"access_token", "tok"}}, "无法将账号保存到钥匙串"}});
+}
+
+// A slow answer can still be open when the next poll comes; that poll must not
+// start a second exchange beside it.
+TEST_F(PlumoraCloudAccountTest, AnswersPendingWithoutSendingWhileAPollIsInFlight) {
+  answer(kCodePath, 200, kCodeAnswer);
+  ASSERT_TRUE(begin());
+  Reply stalled = Reply::with(200, R"({"access_token":"tok"})");
+  // The 20 s delay keeps the first poll open well past the test's own steps.
+  stalled.delay = 20s;
+  service.route("POST", kTokenPath, stalled);
+  clock.advance(5s);
+  // Shared with the completion, which may run after this frame if an assertion ends the test.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  account->pollLogin([finished](CloudResult<Json>) { *finished = true; });
+  ASSERT_TRUE(spinMainUntil([&] { return requestsTo(kTokenPath) == 1; }));
+  // After another 5 s the pace allows a poll, so only the open exchange holds the second one back.
+  for (const std::chrono::seconds wait : {0s, 5s}) {
+    clock.advance(wait);
+    EXPECT_EQ(poll().value(), kPending) << wait.count();
+  }
+  EXPECT_EQ(requestsTo(kTokenPath), 1u);
+  EXPECT_FALSE(*finished);
+  // The account going away completes the open poll, and no token was stored.
+  account.reset();
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(secrets.size(), 0u);
+}
+
+// One login waits at a time: starting again replaces the code of the earlier one.
+TEST_F(PlumoraCloudAccountTest, ALaterLoginPollsWithItsOwnCode) {
+  answer(kTokenPath, 400, {{"error", "authorization_pending"}});
+  for (const char* code : {"FIRST", "SECOND"}) {
+    Json latest = kCodeAnswer;
+    latest["device_code"] = code;
+    answer(kCodePath, 200, latest);
+    ASSERT_TRUE(begin()) << code;
+    clock.advance(5s);
+    EXPECT_EQ(poll().value(), kPending) << code;
+    const RecordedRequest sent = service.requests().back();
+    EXPECT_EQ(sent.path, kTokenPath);
+    EXPECT_NE(sent.body.find(code), std::string::npos) << sent.body;
+  }
+  // The replacing login can still be approved.
+  answer(kTokenPath, 200, {{"access_token", "tok"}});
+  clock.advance(5s);
+  EXPECT_EQ(poll().value(), (Json{{"pending", false}}));
+  EXPECT_EQ(secrets.read(kService, kAccount), "tok");
+}
+
+TEST_F(PlumoraCloudAccountTest, TokenAsksForALoginWhenTheStoredOneIsUnusable) {
+  // Nothing is stored yet.
+  EXPECT_EQ(messageOf(account->token()), kNotLoggedIn);
+  // A lone 0xFF byte is not UTF-8.
+  secrets.add(kService, kAccount, "\xff");
+  EXPECT_EQ(messageOf(account->token()), kNotLoggedIn);
+  secrets.add(kService, kAccount, "tok");
+  EXPECT_EQ(account->token().value(), "tok");
+  // The same token behind a store that refuses to read it.
+  secrets.setRefused(MemorySecretStore::Operation::read, true);
+  EXPECT_EQ(messageOf(account->token()), kNotLoggedIn);
 }
 
 TEST_F(PlumoraCloudAccountTest, LogoutRemovesTheTokenUnlessTheWebsiteRefuses) {
